A master list stores each instrument name in 16 bytes, so a long name can end on the first byte of a double-byte Shift-JIS character. When the universe is built from the master lists, that stray byte is copied into KENKUBUN.TBL, where the blank after it looks like its second byte. The name then no longer decodes cleanly. Put a blank in place of any such half character, at the end of a name or inside it, in both the universe record and the progress line. Intact names, codes and the record layout must stay as they are.

CutSjis promises in its comment that no lead byte without its second byte reaches the universe file. It keeps that promise only for a character that its own cut would split. The loop looks at the lead byte, takes the length as 2, and compares `end + length` with `width`. It never looks at the byte that follows, so it cannot tell a real double-byte character from a lead byte that was already alone when it arrived.

Such a lead byte can come from a master record. NameBytes hands out the 16 bytes after the code exactly as they lie in the file, and 16 bytes is a fixed field. Whatever wrote the list may have cut a longer name there without regard to character boundaries. According to the comment on Add, the name field is then the name and four blanks, cut at 20 bytes. So the stray lead byte is followed by a blank, and CutSjis steps over the two of them as if they were one character.

Take a name made of seven double-byte characters, one single-byte character and then 0x83, which fills all 16 bytes. With the four blanks appended, the lead byte is at offset 15. Today `end` is 15 there, the length is 2, and 17 is not greater than 20, so 0x83 0x20 is kept and three blanks follow. 0x20 is not a valid second byte, so a reader that converts the field gets a replacement character at that point. With the new code the byte at offset 15 is already 0x20 when the name reaches Add, so the field ends in five blanks and the first 15 bytes are unchanged.

The same thing can happen inside a damaged name. If the field holds 0x93 0x8C 0x83 0x00, the present loop accepts 0x83 0x00 as a pair and copies both bytes. The new code gives 0x93 0x8C 0x20 0x00: the intact first character stays, the lone lead byte becomes a blank, and the zero byte is left alone because it is a single byte in its own right. I do not want to turn zero bytes into blanks here, since that would be a different change to the stored names.

I could repair this inside CutSjis by checking the second byte there, but that covers only the record. Add also receives the name for the progress line, and that text is probably converted straight from `sjis_name`, so it would still show U+FFFD, which the converter gives for bytes that do not decode. Cleaning the name where it leaves the master record fixes both outputs with one rule. That is why NameBytes becomes MasterName and returns an owned string instead of a view. Both callers pass the result directly to `writer.Add`, so the temporary lives until the call ends.

The repair itself goes into WholeSjis, which walks the text one character at a time. A byte that is no lead is skipped, a lead byte with a valid second byte is skipped together with it, and a lead byte without one is overwritten with a blank. Walking is necessary because a second byte may itself have a value from the lead range, so testing bytes in isolation would damage good characters. The valid second bytes are 0x40 to 0xFC without 0x7F. A pair with a valid form that code page 932 leaves unassigned is not touched, because it is a whole character as far as the byte structure goes.

I prefer a blank to removing the byte or writing a question mark. CutSjis already leaves out a character it would split and fills the width with blanks, so a half character in the master list ends up looking the same as one cut here. Overwriting also keeps the length at 16 bytes, so nothing after the damaged position moves.

The lead-byte ranges now serve two functions, so I move them into IsSjisLead and let CutSjis use it. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and the cut works as before for whole characters. Its comment has to say that it relies on whole characters, and the comment on Add should pass that requirement on. The user list is the other source of names. Those come out of Utf8ToSjis, which produces encoded characters, so they should already meet the requirement.

Both master-list paths need the new call: the one that adds every non-empty record, and the one that adds the codes of a code table. The conditions on `code` and `master_code` stay as they are, so the same instruments are added in the same order. Only the name bytes of a damaged record differ.

A test should write a master record whose name ends in a lone 0x83, build category 0 and a code-table category, and expect blanks from offset 15 of the name field on. It should also check that the progress line holds no U+FFFD. A second case should put 0x83 before a zero byte in the middle of a name. A third should use an intact 16-byte name of eight double-byte characters, including one with a second byte in the lead range, and expect it unchanged.

@@ -60,15 +60,43 @@
 
 namespace {
 
+// Returns true iff `byte` is the first byte of a double-byte character.
+bool IsSjisLead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns true iff `byte` can be the second byte of a double-byte character.
+bool IsSjisTrail(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Returns `sjis` with a blank in place of each lead byte that no second byte
+// follows; all other bytes keep their value and place.
+std::string WholeSjis(std::string_view sjis) {
+  std::string out(sjis);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    if (!IsSjisLead(out[at])) {
+      ++at;
+    } else if (at + 1 < out.size() && IsSjisTrail(out[at + 1])) {
+      at += 2;
+    } else {
+      out[at++] = ' ';
+    }
+  }
+  return out;
+}
+
 // Returns `sjis` cut to `width` bytes and blank-padded; a double-byte
 // character that the cut would split is left out whole, so that no lead byte
 // without its second byte reaches the universe file.
+// REQUIRES: `sjis` is made of whole characters (see WholeSjis).
 std::string CutSjis(std::string_view sjis, std::size_t width) {
   std::size_t end = 0;
   while (end < sjis.size()) {
-    const auto lead = static_cast<unsigned char>(sjis[end]);
-    const std::size_t length =
-        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    const std::size_t length = IsSjisLead(sjis[end]) ? 2 : 1;
     if (end + length > width) break;
     end += length;
   }
@@ -88,7 +116,8 @@
   }
 
   // Adds an instrument with the Shift-JIS bytes `sjis_name` of its
-  // 16-character name (16 bytes for a master record, up to 32 for a user list).
+  // 16-character name (16 bytes for a master record, up to 32 for a user list),
+  // made of whole characters: the record and the progress line both come from it.
   // The name field is the name and four blanks, cut at 20 bytes.
   void Add(float code, std::string_view sjis_name) {
     ++count_;
@@ -118,8 +147,10 @@
   std::string records_;
 };
 
-std::string_view NameBytes(std::span<const std::uint8_t> master_record) {
-  return {reinterpret_cast<const char*>(master_record.data()) + 4, 16};
+// The 16 name bytes of a master record. The field may have cut a longer name
+// inside a double-byte character; a blank stands for the half that is left.
+std::string MasterName(std::span<const std::uint8_t> master_record) {
+  return WholeSjis({reinterpret_cast<const char*>(master_record.data()) + 4, 16});
 }
 
 // Master list "INDEX"k of the store, its 1000 records at most.
@@ -151,7 +182,7 @@
     for (std::size_t r = 1; r <= 1000; ++r) {
       const auto record = list.Record(r);
       const float code = DecodeSingle(record.data());
-      if (code != 0) writer.Add(code, NameBytes(record));
+      if (code != 0) writer.Add(code, MasterName(record));
     }
   }
 }
@@ -193,7 +224,7 @@
     }
     const auto record = it->second.Record(static_cast<std::size_t>(r));
     const float master_code = DecodeSingle(record.data());
-    if (master_code != 0 && master_code == c) writer.Add(master_code, NameBytes(record));
+    if (master_code != 0 && master_code == c) writer.Add(master_code, MasterName(record));
   }
 }
 
